The tests for operations that fail or are closed part way check messages, controls and frames, but not what the device is left holding. A run that erases or overwrites more than it should would still pass them, and in a firmware updater that is the damage that matters most. Check the whole flash after each failure in the table, each boot version read failure and each closing, including areas the operation has no business touching. Cover stops at the second erase and the last block too, and show that an update repeated after a refused block completes properly.

The failure suite runs an operation into a fault and then checks the box, the step and status fields, the controls, the outcome and the listed frame counts. It ends by requiring that no End frame went out. None of these checks reads the flash. The closing suite has the same gap: it proves that the worker stops quietly, but says nothing about the memory it stops over.

Frame counts are a weak stand-in for that. The counts compare only how many frames of a kind arrived, so an erase with a wrong address or size would still count as one erase. In the case with 32 refusals, 33 writes is correct whether the accepted block landed at the start of MAIN or somewhere in BOOT. The simulated device already holds the real answer, because ReadFlash returns any range of its 1 MiB.

I want each row to state what the run may do to the flash, so the expectation sits next to the fault that causes it. A row lists changes in order: a range erased, or a range written from an image. ExpectFlash applies that list to a copy of the contents taken before the run and compares the result with the whole device. Anything not listed must be unchanged, which covers BOOT and SUB without naming them.

The alternative is to work out the expected flash from the frames the device logged. I reject that because it would agree with whatever the engine sent: a wrong erase address would move the expectation along with the mistake. Literal ranges in the rows are independent of the engine. They are also short, since no case needs more than one erase and one written range.

The list is empty by default, and empty means that nothing may have changed. That is the right strict reading for the identity and begin failures and for the version check, which should only read. Those rows therefore gain the check without being restated. The erase cases that draw only error replies, EraseSevenErrors and EraseStatus255FromDevice, also keep an empty list.

Silence and refusal have to be treated differently. The simulator documents that a dropped answer still carries the operation out, while error statuses alone do not. So EraseNeverAnswered leaves the 4096 bytes from 0x7F000 blank although the engine reports a time-out. EraseOneErrorThenSilence fails at the erase of 0x40000, which is refused, so only the tail blanked by the first erase differs.

The block cases show this with concrete values. With 32 refusals of 0x40100, the present checks accept the run on its box, its status text and its 33 writes. The new expectation is image 143 in the 256 bytes from 0x40000, blank bytes from 0x40100 to the end of MAIN, and the earlier contents everywhere else. With 32 silent attempts the same 33 writes leave 512 bytes of the image, because the device stores the block and merely does not say so.

BlockLastFailureDecidesTheMessage combines both. Its 31 refusals store nothing and its one silent attempt stores the block, so it also expects 512 bytes. That ties the time-out message to a block that did in fact arrive, which the frame count alone cannot show.

Two further failures are worth a row. If the second erase goes unanswered, MAIN should be entirely blank, the opposite of the refused erase next to it. If the last block at 0x7FF00 is refused 32 times, 0x3FF00 bytes are in place and the final 256 stay blank. The MAIN version field lies at 0x7FFE0, inside that block, so a nearly complete update must not leave a version behind. For this row I list only the two erases as a frame count, since 1023 accepted blocks under a shortened time-out give a loaded machine many chances to repeat one.

The closing cases can use the same list. The existing Erase case waits at 0x40000 and leaves MAIN blank, and the Write case waits at 0x40800 and leaves nine blocks, the silent one included. I add the first erase, where only the tail may be blank, and the last block, where MAIN is complete but the End frame must still be withheld.

Closing in the middle of normal writing has no fixed stopping point. The test waits for 100 blocks and then closes, and the worker may send more in the meantime. I take the end of the last logged write as the boundary, with the image before it and blank bytes after it in MAIN. Using its address rather than the number of writes keeps the check right if a block goes out twice. The base address remains a literal, so a run that writes in the wrong place still fails.

The boot version read failures need only the empty list. The comment above that test already says the engine stops before the first erase, yet the test counts frames and never looks at the memory. Each of its three cases builds its own harness, so I take the earlier contents there, before the operation starts.

A refused block leaves MAIN partly blank while Execute is enabled again, so repeating the update is the obvious way out. I add a test whose 32 refusals use up the rule, checks the partial flash, then runs the update again on the same harness. The second run should begin and erase afresh, write 0x40000 first and send the only End frame, and the flash should then hold the whole of image 143. The outcomes should read failed and then completed, with one box in all. I expect the core to accept a second operation once the first worker has finished, since its controls come back for that purpose.

A mismatch report must be usable, since two vectors of 1 MiB are unreadable in a test log. The helper finds the first differing byte and prints its address with the expected and found values. It also checks that the image is long enough before copying from it. An image starts at the beginning of its area, so the offset into it is the address modulo sim::kAreaSize, which holds for BOOT and MAIN alike. The earlier contents come from the same harness in every test, so the checks assume nothing about how the simulator fills its flash at the start. The algorithms used here call for the algorithm header, which I include directly.

@@ -7,10 +7,11 @@
  * failure has to be read from the boxes, fields and outcomes. Tests that close the dialog or
  * compete with a running operation call the core's handlers directly and wait for the workers
  * themselves. Two parameterised suites cover the ways to fail and the waits that closing must
- * interrupt.
+ * interrupt; each of their rows also says what the run may have done to the flash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +35,47 @@
     ImageView view;
     EXPECT_TRUE(FindImage(id, &view));
     return std::vector<uint8_t>(view.data, view.data + view.size);
+}
+
+// One step of what an operation did to the flash: a range erased, or a range written from an
+// image. The tests make these with Erased and Written.
+struct FlashChange {
+    int imageId;  // 0 for an erased range
+    uint32_t address;
+    uint32_t size;
+};
+
+FlashChange Erased(uint32_t address, uint32_t size) { return FlashChange{0, address, size}; }
+
+// The range lies within one area, and the image starts where the area starts.
+FlashChange Written(int imageId, uint32_t address, uint32_t size) { return FlashChange{imageId, address, size}; }
+
+// Compares the whole flash with `expected`, the contents before the run, after the changes have
+// been applied to it in their order. Whatever no change names must be as it was, so an empty list
+// means that the run left the flash alone.
+void ExpectFlash(const sim::SimDevice& device, std::vector<uint8_t> expected,
+                 const std::vector<FlashChange>& changes) {
+    for (const FlashChange& change : changes) {
+        const auto target = expected.begin() + change.address;
+        if (change.imageId == 0) {
+            std::fill_n(target, change.size, uint8_t{0xFF});
+            continue;
+        }
+        const std::vector<uint8_t> image = Image(change.imageId);
+        const size_t offset = change.address % sim::kAreaSize;
+        ASSERT_GE(image.size(), offset + change.size);
+        std::copy_n(image.begin() + offset, change.size, target);
+    }
+    const std::vector<uint8_t> actual = device.ReadFlash(0, sim::kFlashSize);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Only the first difference is reported: a dump of 1 MiB would help nobody.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end()) {
+        ADD_FAILURE() << FormatText("the flash differs first at 0x%05X: expected 0x%02X, found 0x%02X",
+                                    static_cast<unsigned>(differing.first - expected.begin()),
+                                    static_cast<unsigned>(*differing.first),
+                                    static_cast<unsigned>(*differing.second));
+    }
 }
 
 // The reference run without faults: the other tests change one condition at a time and rely on the
@@ -268,18 +310,21 @@
         SimConfig config;
         config.rules.push_back(FaultRule{FrameKind::Read, 0x3FFE0, 0, 1, replies, 0, false});
         EngineHarness h(config);
+        const auto before = h.device.ReadFlash(0, sim::kFlashSize);
         h.core->SetRegionTable(kBootTable);
         ASSERT_TRUE(h.RunUpdate());
         ASSERT_EQ(h.feedback.Boxes().size(), 1u);
         EXPECT_EQ(h.feedback.Boxes()[0].text, message);
         EXPECT_EQ(h.Count(FrameKind::Erase) + h.Count(FrameKind::Write) + h.Count(FrameKind::End), 0u);
+        ExpectFlash(h.device, before, {});
         EXPECT_TRUE(h.feedback.Enabled(IDC_EXECUTE));
         EXPECT_FALSE(h.core->Busy());
     }
 }
 
 // One row per way an operation can fail: the fault, the box, what the fields and
-// controls show afterwards, and the frames the device saw.
+// controls show afterwards, the frames the device saw, and what its flash is left
+// with.
 struct FailureCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -296,6 +341,9 @@
     // Expected counts for the listed kinds only; a kind left out is not checked, apart from End,
     // which must be absent in every case.
     std::vector<std::pair<FrameKind, size_t>> frames;
+    // What the operation did to the flash before it failed, in order. Left out where the flash
+    // must be as it was before the run.
+    std::vector<FlashChange> flash{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -316,6 +364,7 @@
     if (c.setup) c.setup(config, nullptr);
     EngineHarness h(config);
     if (c.setup) c.setup(config, &h);
+    const auto before = h.device.ReadFlash(0, sim::kFlashSize);
     ASSERT_TRUE(c.versionCheck ? h.RunVersionCheck() : h.RunUpdate());
 
     const auto boxes = h.feedback.Boxes();
@@ -345,6 +394,7 @@
     EXPECT_EQ(h.feedback.Outcomes()[0].end, DialogFeedback::Outcome::End::Failed);
     EXPECT_EQ(h.feedback.Outcomes()[0].stringId, c.box);
     for (auto [kind, count] : c.frames) EXPECT_EQ(h.Count(kind), count) << static_cast<int>(kind);
+    ExpectFlash(h.device, before, c.flash);
     // The device must not be told that the update is complete after a failure.
     EXPECT_EQ(h.Count(FrameKind::End), 0u);
 }
@@ -361,7 +411,9 @@
 const char* kAt256 = "Data transmit  256 / 262144 ";
 
 // The cases follow the order of an operation, so the step and status fields stay empty until the
-// first erase. Block cases expect 1 + 32 writes: the accepted block at 0x40000 and 32 attempts at
+// first erase. The device carries out a frame whose answer is dropped, but not one that it answers
+// with errors alone, so silence and refusal of the same frame leave the flash different. The cases
+// that fail at block 0x40100 expect 1 + 32 writes: the accepted block at 0x40000 and 32 attempts at
 // 0x40100. With 31 refusals and one final silence the box reports the time-out, so the last
 // failure chooses the message. The version check reads 0x3FFE0, then 0xBFFE0, then 0x7FFE0, which
 // is why its cases expect 1, 2 or 3 reads.
@@ -394,20 +446,38 @@
         FailureCase{"BeginStatus255FromDevice", false, {Rule(FrameKind::Begin, -1, 1, {255})}, nullptr,
                     IDS_TRANSFER_ERROR, "", "", {{FrameKind::Erase, 0}}},
         FailureCase{"EraseNeverAnswered", false, {Rule(FrameKind::Erase, 0x7F000, 1, {})}, nullptr, IDS_TIMEOUT_3,
-                    "1/2", "Erasing Flash memory.", {{FrameKind::Erase, 1}, {FrameKind::Write, 0}}},
+                    "1/2", "Erasing Flash memory.", {{FrameKind::Erase, 1}, {FrameKind::Write, 0}},
+                    {Erased(0x7F000, 4096)}},
         FailureCase{"EraseSevenErrors", false, {Rule(FrameKind::Erase, 0x7F000, 1, {5, 5, 5, 5, 5, 5, 5})}, nullptr,
                     IDS_TRANSFER_ERROR, "1/2", "Erasing Flash memory.", {{FrameKind::Erase, 1}, {FrameKind::Write, 0}}},
+        // The first erase was accepted and the second refused, so only the tail is blank.
         FailureCase{"EraseOneErrorThenSilence", false, {Rule(FrameKind::Erase, 0x40000, 1, {5})}, nullptr,
-                    IDS_TIMEOUT_3, "1/2", "Erasing Flash memory.", {{FrameKind::Erase, 2}, {FrameKind::Write, 0}}},
+                    IDS_TIMEOUT_3, "1/2", "Erasing Flash memory.", {{FrameKind::Erase, 2}, {FrameKind::Write, 0}},
+                    {Erased(0x7F000, 4096)}},
+        // The same erase without any answer: the device has blanked the whole of MAIN.
+        FailureCase{"SecondEraseNeverAnswered", false, {Rule(FrameKind::Erase, 0x40000, 1, {})}, nullptr,
+                    IDS_TIMEOUT_3, "1/2", "Erasing Flash memory.", {{FrameKind::Erase, 2}, {FrameKind::Write, 0}},
+                    {Erased(0x40000, 0x40000)}},
         FailureCase{"EraseStatus255FromDevice", false, {Rule(FrameKind::Erase, 0x7F000, 1, {255, 255, 255, 255, 255, 255, 255})},
                     nullptr, IDS_TRANSFER_ERROR, "1/2", "Erasing Flash memory.", {{FrameKind::Write, 0}}},
+        // The silent block is in the flash, although the engine never learns of it.
         FailureCase{"BlockTimesOut32Times", false, {Rule(FrameKind::Write, 0x40100, 32, {})}, nullptr,
-                    IDS_TIMEOUT_4, "2/2", kAt256, {{FrameKind::Write, 1 + 32}}},
+                    IDS_TIMEOUT_4, "2/2", kAt256, {{FrameKind::Write, 1 + 32}},
+                    {Erased(0x40000, 0x40000), Written(143, 0x40000, 512)}},
         FailureCase{"BlockRefused32Times", false, {Rule(FrameKind::Write, 0x40100, 32, {1})}, nullptr,
-                    IDS_TRANSFER_ERROR, "2/2", kAt256, {{FrameKind::Write, 1 + 32}}},
+                    IDS_TRANSFER_ERROR, "2/2", kAt256, {{FrameKind::Write, 1 + 32}},
+                    {Erased(0x40000, 0x40000), Written(143, 0x40000, 256)}},
+        // The one silent attempt after the 31 refusals is the one that stores the block.
         FailureCase{"BlockLastFailureDecidesTheMessage", false,
                     {Rule(FrameKind::Write, 0x40100, 31, {1}), Rule(FrameKind::Write, 0x40100, 1, {})}, nullptr,
-                    IDS_TIMEOUT_4, "2/2", kAt256, {{FrameKind::Write, 1 + 32}}},
+                    IDS_TIMEOUT_4, "2/2", kAt256, {{FrameKind::Write, 1 + 32}},
+                    {Erased(0x40000, 0x40000), Written(143, 0x40000, 512)}},
+        // The last block holds the version field of MAIN at 0x7FFE0. It stays blank, so an update
+        // that fails this late leaves no version behind. The writes are not counted, because a slow
+        // machine may repeat one of the 1023 good blocks.
+        FailureCase{"LastBlockRefused32Times", false, {Rule(FrameKind::Write, 0x7FF00, 32, {1})}, nullptr,
+                    IDS_TRANSFER_ERROR, "2/2", "Data transmit  261888 / 262144 ", {{FrameKind::Erase, 2}},
+                    {Erased(0x40000, 0x40000), Written(143, 0x40000, 0x3FF00)}},
         FailureCase{"CheckIdentityNeverAnswered", true, {Rule(FrameKind::IdentityRequest, -1, 3, {})}, nullptr,
                     IDS_TIMEOUT_1, "", "", {{FrameKind::IdentityRequest, 3}, {FrameKind::Read, 0}}},
         FailureCase{"CheckIdentityRefusedByPort", true, {},
@@ -429,12 +499,51 @@
                     IDS_ILLEGAL_DEVICE, "", "", {{FrameKind::Read, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed update can leave MAIN partly blank, and "Execute" comes back so that the user can try
+// again. The second run has to start from the beginning and leave the flash as an update without
+// faults does.
+TEST(Update, RepeatingAFailedUpdateCompletesTheFlash) {
+    platform::ScopedClockScale fast(testclock::Fast(0.05));
+    SimConfig config;
+    // The first run uses up all 32 refusals, so the second meets no fault.
+    config.rules.push_back(Rule(FrameKind::Write, 0x40100, 32, {1}));
+    EngineHarness h(config);
+    const auto before = h.device.ReadFlash(0, sim::kFlashSize);
+    ASSERT_TRUE(h.RunUpdate());
+    ASSERT_EQ(h.feedback.Outcomes().size(), 1u);
+    EXPECT_EQ(h.feedback.Outcomes()[0].end, DialogFeedback::Outcome::End::Failed);
+    {
+        SCOPED_TRACE("after the failed update");
+        ExpectFlash(h.device, before, {Erased(0x40000, 0x40000), Written(143, 0x40000, 256)});
+    }
+    const size_t firstWrites = h.Count(FrameKind::Write);
+
+    ASSERT_TRUE(h.RunUpdate());
+    ASSERT_EQ(h.feedback.Outcomes().size(), 2u);
+    EXPECT_EQ(h.feedback.Outcomes()[1].end, DialogFeedback::Outcome::End::Completed);
+    EXPECT_EQ(h.feedback.Boxes().size(), 1u) << "only the first run failed";
+    EXPECT_EQ(h.feedback.Text(IDC_STATUS_TEXT), "Version update completed.");
+    // Nothing is carried over from the first run: begin and both erases go out again, and the
+    // blocks start at 0x40000 rather than at the one that was refused.
+    EXPECT_EQ(h.Count(FrameKind::Begin), 2u);
+    EXPECT_EQ(h.Count(FrameKind::Erase), 4u);
+    EXPECT_EQ(h.Count(FrameKind::End), 1u);
+    const auto writes = h.device.LogOf(FrameKind::Write);
+    ASSERT_GT(writes.size(), firstWrites);
+    EXPECT_EQ(writes[firstWrites].address, 0x40000u);
+    SCOPED_TRACE("after the repeated update");
+    ExpectFlash(h.device, before, {Written(143, 0x40000, 0x40000)});
+}
+
 // Closing the dialog while the worker waits: every kind of wait ends at once,
 // with no message, no further control change and nothing more sent.
 struct ClosingCase {
     const char* name;
     bool versionCheck;
     FaultRule silence;  // the frame whose answer never comes
+    // What the device has done to the flash by then, the unanswered frame included. Left out where
+    // the flash must be as it was before the run.
+    std::vector<FlashChange> flash{};
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
@@ -448,6 +557,7 @@
     SimConfig config;
     config.rules.push_back(c.silence);
     EngineHarness h(config);
+    const auto before = h.device.ReadFlash(0, sim::kFlashSize);
     if (c.versionCheck) {
         h.core->OnVersionCheck(0, 0);
     } else {
@@ -471,6 +581,7 @@
     EXPECT_TRUE(h.feedback.Boxes().empty());
     EXPECT_EQ(h.device.Log().size(), frames);
     EXPECT_EQ(h.Count(FrameKind::End), 0u);
+    ExpectFlash(h.device, before, c.flash);
     // The closing ended the operation, and said so once.
     ASSERT_EQ(h.feedback.Outcomes().size(), 1u);
     EXPECT_EQ(h.feedback.Outcomes()[0].end, DialogFeedback::Outcome::End::Closing);
@@ -484,8 +595,14 @@
     ::testing::Values(
         ClosingCase{"Identity", false, Rule(FrameKind::IdentityRequest, -1, 1, {})},
         ClosingCase{"Begin", false, Rule(FrameKind::Begin, -1, 1, {})},
-        ClosingCase{"Erase", false, Rule(FrameKind::Erase, 0x40000, 1, {})},
-        ClosingCase{"Write", false, Rule(FrameKind::Write, 0x40800, 1, {})},
+        // Closed here, the update has blanked only the tail of MAIN.
+        ClosingCase{"FirstErase", false, Rule(FrameKind::Erase, 0x7F000, 1, {}), {Erased(0x7F000, 4096)}},
+        ClosingCase{"Erase", false, Rule(FrameKind::Erase, 0x40000, 1, {}), {Erased(0x40000, 0x40000)}},
+        ClosingCase{"Write", false, Rule(FrameKind::Write, 0x40800, 1, {}),
+                    {Erased(0x40000, 0x40000), Written(143, 0x40000, 9 * 256)}},
+        // The whole image has arrived, yet the end frame must still be withheld.
+        ClosingCase{"LastBlock", false, Rule(FrameKind::Write, 0x7FF00, 1, {}),
+                    {Erased(0x40000, 0x40000), Written(143, 0x40000, 0x40000)}},
         ClosingCase{"Read", true, Rule(FrameKind::Read, 0xBFFE0, 1, {})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -493,6 +610,7 @@
 // closing between blocks and not in a long wait.
 TEST(Update, ClosingWhileBlocksAreWrittenSendsNoEndFrame) {
     EngineHarness h;
+    const auto before = h.device.ReadFlash(0, sim::kFlashSize);
     h.core->OnExecute(0, 0);
     // With 100 of 1024 blocks seen, the closing falls well inside the write phase.
     ASSERT_TRUE(h.WaitForFrames(FrameKind::Write, 100));
@@ -501,6 +619,13 @@
     EXPECT_TRUE(h.feedback.Boxes().empty());
     EXPECT_EQ(h.Count(FrameKind::End), 0u);
     EXPECT_LT(h.Count(FrameKind::Write), 1024u);
+    // Where the writing stopped differs from run to run, so it is taken from the last block the
+    // device saw. Its address is used and not the number of writes, which a repeated block raises.
+    const auto writes = h.device.LogOf(FrameKind::Write);
+    const uint32_t end = writes.back().address + writes.back().size;
+    ASSERT_GT(end, 0x40000u);
+    ASSERT_LE(end, 0x80000u);
+    ExpectFlash(h.device, before, {Erased(0x40000, 0x40000), Written(143, 0x40000, end - 0x40000)});
 }
 
 TEST(Update, SecondOperationWhileBusyIsRefused) {
